When the side to move is in check, the evasion generator also returns moves of pinned pieces that block the check or take the checker but leave the pin line. Such a move exposes the king to the pinning piece, so it does not get the king out of check, although the generator promises exactly that. Callers order and examine these moves for nothing.

Evasions should contain a pinned piece's move only if the piece stays on the line to its king. This covers pawn moves, promotions and en passant too. The list of legal moves must keep its contents and order.

The comment on generate<EVASIONS> promises all pseudo-legal moves that get the king out of check. For a single check, generate_evasions computes target with between_bb, which holds the squares between king and checker plus the checker's own square. It then lets every pawn, knight, bishop, rook and queen move onto that set. None of these calls asks whether the moving piece is pinned.

A pinned piece that blocks one attack usually opens another. Position::legal rejects such a move later: a normal move of a piece in blockers_for_king passes only if the origin, the destination and the king are aligned. The legal list is therefore correct today, but the evasion list is wider than its own description. Whoever consumes it directly, probably the move picker, orders moves that have to be thrown away.

Take a white king on e1, a white knight on e4, a black rook on e8 and a black bishop on h4 giving check. The target is f2, g3 and h4. The knight attacks f2 and g3, so the present lines emit e4f2 and e4g3. Both leave the e-file, and the rook on e8 then attacks the king. With the pin respected, line_bb(e1, e4) is the e-file, its intersection with f2 and g3 is empty, and the knight contributes nothing.

The tempting shortcut is to drop pinned pieces from evasions altogether, on the argument that a piece on one line cannot answer a check from another. That argument assumes that the checker never stands on the same line as the piece. Consider a white king on e1, a black rook on e5 giving check, a white rook on e6 and a black rook on e8. The move e6e5 takes the checker and is legal, because the white rook then shields the king from e8.

Whether blockers_for_king counts the rook on e6 depends on how slider_blockers treats the rook on e5, and that still has to be checked. If it does count it, the shortcut would lose a legal move. Restricting the piece to its line is right in both cases. The target there is e2 to e5, the rook reaches e5, and e5 lies on the e-file, so the move survives. It is also the same criterion that Position::legal applies, so the generator and the legality test cannot disagree about normal moves.

For knights, bishops, rooks and queens the rule fits into generate_moves as one more intersection with line_bb(ourKsq, from) when the origin is in pinned. The new parameter defaults to an empty set. The calls that do not pass it, those for moves out of check, therefore keep their present output.

Pawns need more care, because they are shifted as whole sets and not handled one by one. A pinned pawn can be free in one direction and held in the other two, so a single filtered pawn set is not enough. I want one set per direction: pushers, rightTakers and leftTakers. A small helper, free_to_step, walks the pinned pawns and removes those whose single step in direction D leaves the line.

Testing one step is sufficient for double pushes as well, since both steps go the same way. With a white king on a4, a white pawn on c2, a black bishop on d1 and a black rook on h4 giving check, the present lines generate c2c4, which blocks on c4. The pawn is pinned on the diagonal a4, b3, c2, d1. Its single step goes to c3, which is off that line, so c2 leaves pushers and the double push disappears with it.

Promotions use the same three sets, masked with pawnsOn7, so a promotion that leaves the pin line is dropped together with all its piece choices. The guard on pawnsOn7 can stay as it is: if all promoting pawns are held, the shifted sets are simply empty. The discovered-check code for QUIET_CHECKS keeps using pawnsNotOn7, because that concerns the enemy king and has nothing to do with our pins.

En passant collects origins and not destinations, so the directional sets do not fit there. The destination is fixed, though, and I can keep the unpinned pawns plus those on line_bb(ourKsq, ep). If the king and ep share no line, line_bb should be empty and every pinned pawn drops out. The existing condition that the checker is the pawn on ep - Up stays in force.

The delicate part is generate<LEGAL>. It starts from the evasions when in check and replaces each illegal move by the last one of the list. If pinned moves vanished from that starting list, different moves would fill the gaps. The legal moves would be the same, but their order would change. The order is a documented contract, on which perft output and root move lists depend.

For that reason generate_evasions takes the pinned set as an argument. generate<EVASIONS> passes the real blockers, while generate<LEGAL> passes an empty set and keeps the list it filters today. The price is that the legal list still tests a few doomed moves, which is what it does now. Filtering after generation inside generate<EVASIONS> would also work, but it would write the moves first and then walk the whole list again to remove them.

One thing to check outside this code is pseudo_legal. It probably consults the evasion list for special moves such as promotions and en passant. If so, it would now refuse one that leaves a pin line, and such a move is illegal anyway. The relative order of the remaining evasions does not change, since moves are only left out.

Tests should pin the knight position, where e4f2 and e4g3 must be absent, and the rook position, where e6e5 must be present. The c2c4 position covers the pawn sets, and a diagonal capture along the pin line would cover the direction that stays free. A broader check is that every legal move in a set of check positions also appears among the evasions. For the same positions, the legal list should be compared element by element with its present order.

@@ -29,8 +29,24 @@
     return moveList;
 }
 
+// The pawns of the set that may step in direction D: a pinned one only along the line that
+// joins it to its king.
+template <Direction D>
+Bitboard free_to_step(Bitboard pawns, Bitboard pinned, Square ksq) {
+    Bitboard b = pawns & pinned;
+
+    while (b) {
+        const Square from = pop_lsb(b);
+        if (!(shift<D>(square_bb(from)) & line_bb(ksq, from))) pawns ^= from;
+    }
+
+    return pawns;
+}
+
+// 'pinned' holds the pieces that must stay on the line to their king; only evasions use it.
 template <Color Us, GenType Type>
-ExtMove* generate_pawn_moves(const Position& pos, ExtMove* moveList, Bitboard target) {
+ExtMove* generate_pawn_moves(const Position& pos, ExtMove* moveList, Bitboard target,
+                             Bitboard pinned = 0) {
     constexpr Color Them = ~Us;
     constexpr Bitboard TRank7BB = (Us == WHITE ? Rank7BB : Rank2BB);
     constexpr Bitboard TRank3BB = (Us == WHITE ? Rank3BB : Rank6BB);
@@ -45,9 +61,22 @@
     const Bitboard pawnsOn7 = pos.pieces(Us, PAWN) & TRank7BB;
     const Bitboard pawnsNotOn7 = pos.pieces(Us, PAWN) & ~TRank7BB;
 
+    // The pawns that may go each way. The sets differ only in evasions, where a pinned pawn
+    // can be free in one direction and held in the others.
+    const Square ourKsq = pos.square<KING>(Us);
+    Bitboard pushers = pos.pieces(Us, PAWN);
+    Bitboard rightTakers = pushers;
+    Bitboard leftTakers = pushers;
+
+    if (Type == EVASIONS && (pushers & pinned)) {
+        pushers = free_to_step<Up>(pushers, pinned, ourKsq);
+        rightTakers = free_to_step<UpRight>(rightTakers, pinned, ourKsq);
+        leftTakers = free_to_step<UpLeft>(leftTakers, pinned, ourKsq);
+    }
+
     // Single and double pushes, no promotions
     if (Type != CAPTURES) {
-        Bitboard b1 = shift<Up>(pawnsNotOn7) & emptySquares;
+        Bitboard b1 = shift<Up>(pushers & pawnsNotOn7) & emptySquares;
         Bitboard b2 = shift<Up>(b1 & TRank3BB) & emptySquares;
 
         if (Type == EVASIONS) {
@@ -84,9 +113,9 @@
 
     // Promotions; quiet checks leave them to the captures, which hold the useful ones.
     if (pawnsOn7 && Type != QUIET_CHECKS) {
-        Bitboard b1 = shift<UpRight>(pawnsOn7) & enemies;
-        Bitboard b2 = shift<UpLeft>(pawnsOn7) & enemies;
-        Bitboard b3 = shift<Up>(pawnsOn7) & emptySquares;
+        Bitboard b1 = shift<UpRight>(rightTakers & pawnsOn7) & enemies;
+        Bitboard b2 = shift<UpLeft>(leftTakers & pawnsOn7) & enemies;
+        Bitboard b3 = shift<Up>(pushers & pawnsOn7) & emptySquares;
 
         if (Type == EVASIONS) b3 &= target;
 
@@ -99,8 +128,8 @@
 
     // Standard and en-passant captures
     if (Type == CAPTURES || Type == EVASIONS || Type == NON_EVASIONS) {
-        Bitboard b1 = shift<UpRight>(pawnsNotOn7) & enemies;
-        Bitboard b2 = shift<UpLeft>(pawnsNotOn7) & enemies;
+        Bitboard b1 = shift<UpRight>(rightTakers & pawnsNotOn7) & enemies;
+        Bitboard b2 = shift<UpLeft>(leftTakers & pawnsNotOn7) & enemies;
 
         while (b1) {
             const Square to = pop_lsb(b1);
@@ -118,6 +147,9 @@
         if (ep != SQ_NONE && (Type != EVASIONS || (pos.checkers() & (ep - Up)))) {
             Bitboard b = pawnsNotOn7 & pawn_attacks_bb(Them, ep);
 
+            // A pinned pawn may take only if that keeps it on the line to its king.
+            if (Type == EVASIONS) b &= ~pinned | line_bb(ourKsq, ep);
+
             while (b) *moveList++ = make<EN_PASSANT>(pop_lsb(b), ep);
         }
     }
@@ -126,15 +158,20 @@
 }
 
 template <Color Us, PieceType Pt, bool Checks>
-ExtMove* generate_moves(const Position& pos, ExtMove* moveList, Bitboard target) {
+ExtMove* generate_moves(const Position& pos, ExtMove* moveList, Bitboard target,
+                        Bitboard pinned = 0) {
     static_assert(Pt != KING && Pt != PAWN, "Unsupported piece type in generate_moves()");
 
+    const Square ourKsq = pos.square<KING>(Us);
     Bitboard bb = pos.pieces(Us, Pt);
 
     while (bb) {
         const Square from = pop_lsb(bb);
         Bitboard b = attacks_bb<Pt>(from, pos.pieces()) & target;
 
+        // The line may still hold a target: a checker between the king and this piece.
+        if (pinned & from) b &= line_bb(ourKsq, from);
+
         if (Checks) {
             // Discovered-check candidates have had all their moves generated already.
             if (pos.blockers_for_king(~Us) & from) continue;
@@ -148,8 +185,10 @@
     return moveList;
 }
 
+// Answers to a check. A piece in 'pinned' moves only along the line to its king; with an
+// empty set pins are ignored, and the caller has to test the moves of pinned pieces.
 template <Color Us, GenType Type>
-ExtMove* generate_evasions(const Position& pos, ExtMove* moveList) {
+ExtMove* generate_evasions(const Position& pos, ExtMove* moveList, Bitboard pinned) {
     const Square ksq = pos.square<KING>(Us);
 
     // The king may not step along a checking slider's line: it would still be attacked once
@@ -170,11 +209,11 @@
     // Block the check or take the checker
     const Bitboard target = between_bb(ksq, lsb(pos.checkers()));
 
-    moveList = generate_pawn_moves<Us, Type>(pos, moveList, target);
-    moveList = generate_moves<Us, KNIGHT, false>(pos, moveList, target);
-    moveList = generate_moves<Us, BISHOP, false>(pos, moveList, target);
-    moveList = generate_moves<Us, ROOK, false>(pos, moveList, target);
-    return generate_moves<Us, QUEEN, false>(pos, moveList, target);
+    moveList = generate_pawn_moves<Us, Type>(pos, moveList, target, pinned);
+    moveList = generate_moves<Us, KNIGHT, false>(pos, moveList, target, pinned);
+    moveList = generate_moves<Us, BISHOP, false>(pos, moveList, target, pinned);
+    moveList = generate_moves<Us, ROOK, false>(pos, moveList, target, pinned);
+    return generate_moves<Us, QUEEN, false>(pos, moveList, target, pinned);
 }
 
 template <Color Us, GenType Type>
@@ -253,13 +292,17 @@
                        : generate_all<BLACK, QUIET_CHECKS>(pos, moveList);
 }
 
-// All pseudo-legal moves that get the king out of check.
+// All pseudo-legal moves that get the king out of check. Pinned pieces are held to the line
+// to their king, since leaving it would only trade one check for another.
 template <>
 ExtMove* generate<EVASIONS>(const Position& pos, ExtMove* moveList) {
     assert(pos.checkers());
 
-    return pos.side_to_move() == WHITE ? generate_evasions<WHITE, EVASIONS>(pos, moveList)
-                                       : generate_evasions<BLACK, EVASIONS>(pos, moveList);
+    const Color us = pos.side_to_move();
+    const Bitboard pinned = pos.blockers_for_king(us) & pos.pieces(us);
+
+    return us == WHITE ? generate_evasions<WHITE, EVASIONS>(pos, moveList, pinned)
+                       : generate_evasions<BLACK, EVASIONS>(pos, moveList, pinned);
 }
 
 // Only pinned pieces, king moves and en-passant captures can be illegal among the generated
@@ -271,8 +314,13 @@
     const Square ksq = pos.square<KING>(us);
     ExtMove* cur = moveList;
 
-    moveList =
-        pos.checkers() ? generate<EVASIONS>(pos, moveList) : generate<NON_EVASIONS>(pos, moveList);
+    // The evasions are taken here with pins ignored. The last move of the list replaces an
+    // illegal one, so leaving moves out beforehand would change the order of the legal ones.
+    if (!pos.checkers())
+        moveList = generate<NON_EVASIONS>(pos, moveList);
+    else
+        moveList = us == WHITE ? generate_evasions<WHITE, EVASIONS>(pos, moveList, 0)
+                               : generate_evasions<BLACK, EVASIONS>(pos, moveList, 0);
 
     while (cur != moveList)
         if (((pinned & from_sq(*cur)) || from_sq(*cur) == ksq || type_of(*cur) == EN_PASSANT) &&
